When no CD drive is named and the first drive found turns out to be unusable for a reason other than being busy, opening the CD device fails outright. The same trouble with a named drive only means "no disc", with the reason available to the player. The unnamed case should behave the same way, so that the player keeps running and can say what is wrong. A drive held by another program must still be refused as busy.

The two ways of choosing a drive treat the same fault differently. For a named drive, driveSource constructs the CdDriveLock inside a try block. It rethrows DeviceBusyError, and for any other DeviceError it copies the text into problem and returns a source without a lock. For an empty file name, open() constructs the CdDriveLock for drives.front() directly, with no handler around it. Any DeviceError from that constructor therefore leaves open(), although the comment in the neighbouring branch says that a drive that cannot be used is "no disc, not a failure" and that MIDI mode stays reachable. The class documentation also promises that open() raises DeviceBusyError only for a drive held by another program.

Take "/dev/sr0" as an example, with a lock that fails for a reason other than being busy, such as the drive disappearing between the search and the lock. If the user names "/dev/sr0", problem receives the text of the exception and opening goes on. If the name is empty and findDrives returns "/dev/sr0" first, the same DeviceError escapes today. With the new code both cases put the same text into problem and leave source.lock empty. If the drive is held by another program, DeviceBusyError leaves open() in both cases, before and after.

I move the try block into a small helper, holdDrive, which returns the lock, or nullptr with the reason in problem. Both branches then call it, so the rule about which errors count as failures stands in one place. Calling driveSource from the empty-name branch would be shorter, but it sets the kind to Drive and ties the source to that path. The unnamed case has to stay a FirstDrive source, because that kind is documented as having an empty lock until a drive turns up. I also decide against moving on to the next entry of drives when the first one fails: an empty name means the first drive found, and choosing another one silently would be a different feature.

An empty drives list still skips the lock and leaves problem empty, so a machine without a drive has nothing to report. For the named case the order of checks is unchanged: a regular file is still rejected with its own message before any lock is tried. The worker now receives a FirstDrive source without a lock even though a drive exists. It probably retries that drive at its next check, so it still has to be checked that a DeviceError raised there does not escape its thread.

A test on the named path can pin down that a device path that does not exist opens without throwing and gives its reason once through takeProblem(). The unnamed path depends on what findDrives returns on the machine, so it is hard to cover without a faulty drive. Since both paths go through holdDrive, the named test covers the shared error handling. The comment in the empty-name branch also needs to mention the unusable drive, because it currently speaks only of having none at all.

@@ -38,8 +38,22 @@
     return source;
 }
 
-// A drive that is held by another program raises DeviceBusyError; any other trouble leaves the
-// device without a disc and says why in `problem`.
+// Takes hold of a drive, named or found. One that is held by another program raises
+// DeviceBusyError; any other trouble gives no lock and says why in `problem`.
+std::unique_ptr<CdDriveLock> holdDrive(const std::string& device, const std::string& name,
+                                       std::string& problem) {
+    try {
+        return std::make_unique<CdDriveLock>(device, name);
+    } catch (const DeviceBusyError&) {
+        throw;
+    } catch (const DeviceError& trouble) {
+        problem = trouble.what();
+        return nullptr;
+    }
+}
+
+// The drive the user named. One that cannot be used leaves the device without a disc, with the
+// reason in `problem`; one that is busy raises, as holdDrive does.
 CdSource driveSource(const std::filesystem::path& device, const std::string& name,
                      std::string& problem) {
     CdSource source;
@@ -51,13 +65,7 @@
                   Utf8ToCp932("】はＣＤドライブでもＣＵＥファイルでもありません");
         return source;
     }
-    try {
-        source.lock = std::make_unique<CdDriveLock>(device.string(), name);
-    } catch (const DeviceBusyError&) {
-        throw;
-    } catch (const DeviceError& trouble) {
-        problem = trouble.what();
-    }
+    source.lock = holdDrive(device.string(), name, problem);
     return source;
 }
 
@@ -81,10 +89,11 @@
     std::string problem;
     if (name.empty()) {
         // The first drive, held like a named one. None at all is no error: the player starts
-        // with "no disc", and the worker keeps looking.
+        // with "no disc", and the worker keeps looking. One that is there but cannot be used
+        // is no disc either, and the player is told why.
         const std::vector<std::string> drives = CdMedium::findDrives();
         if (!drives.empty())
-            source.lock = std::make_unique<CdDriveLock>(drives.front(), drives.front());
+            source.lock = holdDrive(drives.front(), drives.front(), problem);
     } else {
         // An image or a drive that cannot be used is no disc, not a failure: the player runs on
         // (MIDI mode stays reachable) and a later change of the image's files is a new disc.
